The sound tests can judge samples that their own run never recorded. If a recording is shorter than the run, the checks for silence, peak level and music loudness read past its end, so the result is undefined. A recording left in the temp directory by an interrupted run can also be taken for the new one, and the file is deleted while an unfinished run may still be writing to it. A check on frames missing from the recording should fail and name those frames, and each test should start and finish without an old recording. Existing checks and thresholds stay.

Three places turn frame numbers into sample positions and trust the recording to be long enough. The hint test builds `beforeHint` as `wav.samples.begin() + 2 * FrameSamples * hint`. The switch test's `level` and the win panel test's `loudness` index `wav.samples[i]` up to a bound computed from frame numbers alone. None of them compares that bound with `wav.samples.size()`. The `ASSERT_TRUE(wav.valid)` in these tests does not help: `ReadWav` sets `valid` when the header sizes match the file, and a short recording can satisfy that.

An example shows the effect. Suppose a recording holds 400 frames and `loudness` is asked for the window that starts at frame 500. The present loop starts at index `2 * FrameSamples * 500`, which is beyond the vector, and sums whatever memory is there. The ratio it feeds into `EXPECT_NEAR` is then meaningless, or the process crashes. The silence check in the switch test is worse, because memory that happens to be zero makes `EXPECT_EQ(..., 0.0)` pass. With the new lines the same request throws `std::out_of_range` with the text "frames 500 to 620 are not in the 400 frames recorded", which GoogleTest by default reports as a failure of that test.

I put the conversion and its check into one static function of the fixture, `FrameWindow`, which returns a `std::span` over the samples of both channels. One alternative is to clamp each loop to the end of the vector, but a clamped window could be empty, and `level` would then return 0.0 and satisfy the silence check without having heard anything. Another is an `ASSERT_GE` on the length in front of each use, but that repeats the frame arithmetic, and a fatal assertion cannot be used in a lambda that returns a `double`. The interface fixture's `Find` already throws when a component is missing, so an exception suits these tests. The span also avoids copying, and the project already uses C++20 features.

The bounds need some care. A window of zero frames stays legal, because a hint shown in frame 0 has nothing before it and `std::all_of` over an empty range is true, as it is today. A negative start or length is refused, because converting it to `std::size_t` would give a huge offset. A window that ends exactly at the last recorded frame is accepted, since the comparison is `firstFrame + frames > recorded`. An ordinary window therefore gives the same value as before: with `offAt` at 150 and `onAt` at 212, `level` still covers frames 152 up to, but not including, 212.

The last window of the win panel test has no slack. It starts at `after` and covers 120 frames, and the run continues for just `Seconds(2.0f)`, which is also 120 frames. Whether it fits then depends on the frame counter and the recorder agreeing to the frame. I let the run go on for two more frames, so that the window ends before the recording does. The measured frames do not move, so the tolerance of 0.25 keeps its meaning.

The file itself has a similar problem. Its name depends only on the test's name, and the constructor hands it to `baseOptions.audioOut` without deleting what an earlier process left there. If the new run then wrote nothing, `Recorded` would read the old file, and it could well be valid. Deleting the file in the constructor turns that case into a failed `valid` check. The interface fixture already treats its preferences file this way.

The destructor has the order wrong. `~GameSound` removes the file before the base destructor resets `game`, so after a test that stops before calling `Recorded` the run is still alive at that moment. The recorder probably finishes the file when the host ends, which could leave it behind again, and some platforms refuse to delete an open file. Calling `game.reset()` first settles this, and the base's second reset then acts on an empty pointer.

No new test is needed, as the three existing ones go through `FrameWindow`. They should keep pinning silence before the hint, exact silence while the switch is off, and the ducked and restored loudness, with unchanged limits.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -71,9 +75,27 @@
             std::filesystem::temp_directory_path() /
             ("brickrun-sound-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+        std::filesystem::remove(audioFile);  // what an interrupted run left behind
         baseOptions.audioOut = audioFile;
     }
-    ~GameSound() override { std::filesystem::remove(audioFile); }
+    ~GameSound() override {
+        game.reset();  // a test that stopped early leaves its run recording into the file
+        std::filesystem::remove(audioFile);
+    }
+
+    /// The samples of both channels in `frames` frames from `firstFrame` on.  A recording that
+    /// does not hold them all fails the test instead of being read past its end.
+    static std::span<const std::int16_t> FrameWindow(const WavSamples& wav, int firstFrame,
+                                                     int frames) {
+        int recorded = static_cast<int>(wav.samples.size() / (2 * FrameSamples));
+        if (firstFrame < 0 || frames < 0 || firstFrame + frames > recorded)
+            throw std::out_of_range("frames " + std::to_string(firstFrame) + " to " +
+                                    std::to_string(firstFrame + frames) + " are not in the " +
+                                    std::to_string(recorded) + " frames recorded");
+        return std::span<const std::int16_t>(wav.samples)
+            .subspan(2 * FrameSamples * static_cast<std::size_t>(firstFrame),
+                     2 * FrameSamples * static_cast<std::size_t>(frames));
+    }
 
     /// Ends the run and reads what it recorded.
     WavSamples Recorded() {
@@ -154,8 +176,9 @@
     // Before the first touch: silence, then the hint's cue, and nothing else starts.
     ASSERT_GT(moments.firstTouch, moments.hints.front());
     int hint = moments.hints.front();
-    auto beforeHint = wav.samples.begin() + 2 * FrameSamples * hint;
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), beforeHint, [](std::int16_t s) { return s == 0; }))
+    std::span<const std::int16_t> beforeHint = FrameWindow(wav, 0, hint);
+    EXPECT_TRUE(std::all_of(beforeHint.begin(), beforeHint.end(),
+                            [](std::int16_t s) { return s == 0; }))
         << "silent until the hint";
     EXPECT_TRUE(OnsetWithin(onsets, hint, 2)) << "the hint is heard";
     for (int onset : onsets) {
@@ -182,9 +205,8 @@
 
     auto level = [&](int firstFrame, int frames) {
         double peak = 0.0;
-        for (std::size_t i = 2 * FrameSamples * static_cast<std::size_t>(firstFrame);
-             i < 2 * FrameSamples * static_cast<std::size_t>(firstFrame + frames); ++i)
-            peak = std::max(peak, std::fabs(wav.samples[i] / 32768.0));
+        for (std::int16_t sample : FrameWindow(wav, firstFrame, frames))
+            peak = std::max(peak, std::fabs(sample / 32768.0));
         return peak;
     };
     EXPECT_GT(level(offAt - 30, 30), 0.01) << "music under play";
@@ -199,11 +221,9 @@
     auto loudness = [](const WavSamples& wav, int firstFrame) {
         // Over two seconds: one bar of the music, so that bars of different weight compare.
         double sum = 0.0;
-        std::size_t first = 2 * FrameSamples * static_cast<std::size_t>(firstFrame);
-        std::size_t count = 2 * FrameSamples * 120;
-        for (std::size_t i = first; i < first + count; ++i)
-            sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-        return std::sqrt(sum / static_cast<double>(count));
+        std::span<const std::int16_t> window = FrameWindow(wav, firstFrame, 120);
+        for (std::int16_t sample : window) sum += static_cast<double>(sample) * sample;
+        return std::sqrt(sum / static_cast<double>(window.size()));
     };
     int before = World().GetClock().frameCount;
     Seconds(2.0f);
@@ -215,6 +235,7 @@
     Seconds(1.0f);
     int after = World().GetClock().frameCount;
     Seconds(2.0f);
+    Frames(2);  // the last window ends before the recording does
     WavSamples wav = Recorded();
     ASSERT_TRUE(wav.valid);
     double full = loudness(wav, before);
